The screen-fitting tests claim more than they check. After a second fit only the Exit button is compared, and a dialog with its own layout is checked by size only, so moved controls would go unnoticed. Both tests should confirm that the window and its controls stay unchanged.

The comment in the large-dialog test says that fitting twice changes nothing, but the code stores only `exit->geometry()` before the second `ui::fitToScreen` call and compares only that afterwards. The dialog's own size and the two labels, `left` and `right`, are not looked at again. The layout test has a similar gap: it compares `dlg.size()` before and after the call, while the button goes into the layout as an unnamed object, so nothing can check where it ends up.

The contract of `fitToScreen` is wider than these checks. A window that fits is left alone, and so is one that lays out its controls itself. Suppose a faulty second call moves `left` from x 8 to x 6 and leaves `exit` where it was. The present comparison passes, while comparing `left` with its stored rectangle fails. Likewise, suppose a dialog with a layout keeps its width of 1200 but its button is scaled from 120 to 100 pixels wide. The size comparison passes, and only a comparison of the button's geometry catches the fault.

I store the dialog's size and the rectangles of all three controls before the second fit and compare each one afterwards. Separate `QCOMPARE` calls suit this better than one combined condition, because a failure then names the control and prints both rectangles. I compare before with after instead of using fixed coordinates, since the scaled positions depend on the screen the test runs on.

In the layout test the button gets a name, and the layout is activated after the resize but before anything is stored. Otherwise a pending layout pass that happened to run during the call could move the button and be blamed on `fitToScreen`. The dialog still has to be larger than the screen's room at that point, so the resize stays as it is, and the size is read after the activation. The existing size check stays. The new checks should hold with the present implementation, because they ask only for what its contract already promises.

@@ -146,10 +146,16 @@
     // controls side by side stay side by side, in their order, without overlapping
     QVERIFY(left->geometry().right() < right->geometry().left());
     QCOMPARE(left->y(), right->y());
-    // fitting twice changes nothing
-    const QRect was = exit->geometry();
+    // fitting twice changes nothing, neither the window nor any of its controls
+    const QSize fitted = dlg.size();
+    const QRect leftWas = left->geometry();
+    const QRect rightWas = right->geometry();
+    const QRect exitWas = exit->geometry();
     ui::fitToScreen(&dlg);
-    QCOMPARE(exit->geometry(), was);
+    QCOMPARE(dlg.size(), fitted);
+    QCOMPARE(left->geometry(), leftWas);
+    QCOMPARE(right->geometry(), rightWas);
+    QCOMPARE(exit->geometry(), exitWas);
 }
 
 void TestScreenFit::dialogThatFitsLeftAlone()
@@ -170,13 +176,18 @@
     // a window that lays its controls out itself is sized by its layout
     QDialog dlg;
     auto* v = new QVBoxLayout(&dlg);
-    v->addWidget(new QPushButton(QStringLiteral("OK"), &dlg));
+    auto* b = new QPushButton(QStringLiteral("OK"), &dlg);
+    v->addWidget(b);
     // The dialog is resized past the screen on purpose, and it must keep that size because a
     // layout, not fitToScreen, owns its geometry.
     dlg.resize(screenRoom() + QSize(200, 200));
+    // The layout does its work before the call, so a change seen after it is fitToScreen's own.
+    v->activate();
     const QSize was = dlg.size();
+    const QRect buttonWas = b->geometry();
     ui::fitToScreen(&dlg);
     QCOMPARE(dlg.size(), was);
+    QCOMPARE(b->geometry(), buttonWas);
 }
 
 QTEST_MAIN(TestScreenFit)
